When a check in the text selection tests fails, the report is hard to use. A refused call shows two decimal error codes and drops the host error's detail text, a wrong word count does not say which words were selected, and the left-to-right check prints raw fixed-point numbers. Two steps also assume that the view document took the selection, so a failure there shows up later as something else. Failures should name the error and its detail, show the selected boxes in points, and point at the step that went wrong. What the tests accept must not get looser.

The refusal checks all have the same shape: `ErrorOf` runs a lambda and `EXPECT_EQ` compares its result with `kASErrBadParameter`. `ErrorOf` catches the `HostError`, returns only its code, and returns `kASErrNone` when nothing is raised. The comparison is correct, but by the time it fails the detail text that the host attached to the error is already gone. That text is often the quickest way to learn which argument the host objected to.

The code itself also reads badly. The host composes its error codes from a class in the high byte and a number below it, and `kASErrBadParameter` is 0x01000002. The assertion prints it as 16777218. Suppose the call with page 99 raised `kASErrUnsupported` instead. Today the report sets 50331649 against 16777218, and somebody has to convert both numbers before the class can be recognised.

With the new check the same failure reads "raised 0x03000001", then the detail in brackets, then "instead of 0x01000002". If the host raises nothing at all, the report says "raised nothing instead of 0x01000002", where today it shows a bare 0. When the error carries no text, the brackets hold "no detail", so an empty pair never looks like a formatting fault.

I put this in a small template, `Raises`, that returns `::testing::AssertionResult`. The obvious alternative is to keep `ErrorOf` and stream a message after each `EXPECT_EQ`, but a streamed message cannot recover a detail that `ErrorOf` has thrown away. Changing `ErrorOf` itself would reach into a shared test header for the sake of this one set of tests. An assertion result fits `EXPECT_TRUE` directly and carries its own explanation. `Raises` catches only `HostError`, as `ErrorOf` does, so any other exception still reaches the test framework unchanged.

The word-count check has a different gap. `EXPECT_EQ(QuadsOf(selection).size(), c.words)` reports two numbers and nothing more. If a case that expects 1 word gets 2, the useful question is which second word slipped in, and the quadrilaterals that answer it are discarded with the temporary vector. I keep the vector in a local and stream its boxes into the message. Each box is written with its x and y ranges in points, which can be compared with the rectangles that the cases pass in and with the positions that `pdftotext` reports.

`BoxesOf` takes the corners `tl` and `br` of each quadrilateral. For upright, horizontal text these two corners are enough to describe the box. Rotated text would need all four corners, but these checks deal with lines that run left to right, so a shorter message is the better trade. The helper also starts with the number of quadrilaterals, so an empty result reads as "0 words:" and is not mistaken for a missing message.

The left-to-right loop compares `tr.h` of one quadrilateral with `tl.h` of the next as raw `ASFixed` values. If one word ended at 100 points and the next began at 98.5, the report today would show 6553600 and 6455296. It also would not say which pair was wrong, because the index never appears in it. Passing both sides through `Points` prints 100 and 98.5, and the added message names the two indices and lists every box. Dividing by 65536.0 is exact for a 32-bit value held in a double, so the comparison accepts and rejects exactly the same inputs as before.

That loop has a quieter weakness too: with zero or one quadrilateral its body never runs, and the ordering check passes without having compared anything. I therefore check the count first and expect 5, which is probably also what the table of cases expects for the same rectangle. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because the selection is still in use below and has to be destroyed, and the loop itself is safe for any size.

In the view document test, two steps depend on something they do not check. The comment says "Destroyed while held", yet nothing confirms that the view holds `second` before it is destroyed. If `AVDocSetSelection` left the previous selection in place, the test would fail on the line that expects no selection, and the report would blame the destroy call. The same applies to `third`: if `view` had not taken it, `other` might accept it, and the failure would look like a missing refusal.

Asking `AVDocGetSelection` right after each of those two calls separates the cases, and the message says that the view did not take the selection. I do not check the return value of `AVDocSetSelection` here. The getter states the condition that the following lines really rely on, while the returned flag would only be the host's own word for it. The getter must already give `second` and `third` for the surrounding expectations to make sense, so this demands nothing new from the host.

Each refusal also gets a short phrase, such as "a page past the end" or "a selection whose view is closed". Three of them call `PDTextSelectGetPage` with a selection that should be gone, and they differ only in how it went: destroyed directly, replaced, or lost with its view. In the report the phrase makes that difference plain without opening the source at the line number.

The only supporting change is three standard headers: `<iomanip>` and `<sstream>` for the formatting and `<string>` for the results. The zero padding to eight digits matters, because without it the code would print as 0x1000002 and the class byte would be harder to pick out. The expected codes and the calls under test stay as they are, so what has to be pinned down is simply that the same refusals still pass. The new messages appear only when a check fails, so their wording is best verified by temporarily expecting a wrong code and a wrong count.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PdfTestSupport.h"
@@ -24,6 +27,39 @@
 }
 
 double Points(ASFixed v) { return v / 65536.0; }
+
+// The boxes of the words' quadrilaterals in points, for the message of a failed check.
+std::string BoxesOf(const std::vector<ASFixedQuad>& quads) {
+  std::ostringstream out;
+  out << quads.size() << " words:";
+  for (const ASFixedQuad& q : quads) {
+    out << " [x " << Points(q.tl.h) << " .. " << Points(q.br.h);
+    out << ", y " << Points(q.tl.v) << " .. " << Points(q.br.v) << "]";
+  }
+  return out.str();
+}
+
+// An error code as the host composes it: eight hexadecimal digits, the class in the first two.
+std::string Hex(ASErrorCode code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << code;
+  return out.str();
+}
+
+// Whether `action` raises a host error of the code `expected`; a failure tells what it
+// raised instead, with the error's detail.
+template <typename Action>
+::testing::AssertionResult Raises(ASErrorCode expected, Action action) {
+  try {
+    action();
+  } catch (const HostError& e) {
+    if (e.Code() == expected) return ::testing::AssertionSuccess();
+    const std::string detail = e.Detail().empty() ? "no detail" : e.Detail();
+    return ::testing::AssertionFailure()
+           << "raised " << Hex(e.Code()) << " (" << detail << ") instead of " << Hex(expected);
+  }
+  return ::testing::AssertionFailure() << "raised nothing instead of " << Hex(expected);
+}
 
 std::vector<ASFixedQuad> QuadsOf(PDTextSelect selection) {
   std::vector<ASFixedQuad> quads;
@@ -63,7 +99,8 @@
     PDTextSelect selection = impl::PDDocCreateTextSelectFromRect(doc, 0, &c.rect);
     ASSERT_NE(selection, nullptr);
     EXPECT_EQ(impl::PDTextSelectGetPage(selection), 0);
-    EXPECT_EQ(QuadsOf(selection).size(), c.words);
+    const auto quads = QuadsOf(selection);
+    EXPECT_EQ(quads.size(), c.words) << BoxesOf(quads);
     impl::PDTextSelectDestroy(selection);
   }
 
@@ -77,7 +114,11 @@
   EXPECT_NEAR(kPageHeight - Points(bounds.bottom), 84.17, 1.5);
   // Left to right along the line; a false answer stops the enumeration.
   const auto quads = QuadsOf(selection);
-  for (size_t i = 1; i < quads.size(); ++i) EXPECT_LT(quads[i - 1].tr.h, quads[i].tl.h);
+  EXPECT_EQ(quads.size(), 5u) << BoxesOf(quads);
+  for (size_t i = 1; i < quads.size(); ++i) {
+    EXPECT_LT(Points(quads[i - 1].tr.h), Points(quads[i].tl.h))
+        << "words " << i - 1 << " and " << i << " of " << BoxesOf(quads);
+  }
   int calls = 0;
   impl::PDTextSelectEnumQuads(
       selection,
@@ -89,11 +130,14 @@
   // No words, no selection; a page past the end and missing arguments are refused.
   const ASFixedRect margin = Rect(0, 20, 40, 0);
   EXPECT_EQ(impl::PDDocCreateTextSelectFromRect(doc, 0, &margin), nullptr);
-  EXPECT_EQ(ErrorOf([&] { impl::PDDocCreateTextSelectFromRect(doc, 99, &line); }),
-            kASErrBadParameter);
-  EXPECT_EQ(ErrorOf([&] { impl::PDDocCreateTextSelectFromRect(doc, 0, nullptr); }),
-            kASErrBadParameter);
-  EXPECT_EQ(ErrorOf([&] { impl::PDTextSelectGetPage(selection); }), kASErrBadParameter);
+  EXPECT_TRUE(Raises(kASErrBadParameter,
+                     [&] { impl::PDDocCreateTextSelectFromRect(doc, 99, &line); }))
+      << "a page past the end";
+  EXPECT_TRUE(Raises(kASErrBadParameter,
+                     [&] { impl::PDDocCreateTextSelectFromRect(doc, 0, nullptr); }))
+      << "no rectangle";
+  EXPECT_TRUE(Raises(kASErrBadParameter, [&] { impl::PDTextSelectGetPage(selection); }))
+      << "a destroyed selection";
 }
 
 TEST_F(TextSelectionTest, AViewDocumentHoldsATextSelectionUntilItIsGone) {
@@ -108,11 +152,13 @@
   EXPECT_EQ(impl::AVDocGetSelection(view), first);
   AVGrafSelect graf = impl::AVGrafSelectCreate(impl::AVDocGetPageView(view), &line);
   impl::AVDocSetSelection(view, impl::ASAtomFromString("Bitmap"), graf, false);
-  EXPECT_EQ(ErrorOf([&] { impl::PDTextSelectGetPage(first); }), kASErrBadParameter);
+  EXPECT_TRUE(Raises(kASErrBadParameter, [&] { impl::PDTextSelectGetPage(first); }))
+      << "a selection replaced in its view";
 
   // Destroyed while held: the view has none.
   PDTextSelect second = impl::PDDocCreateTextSelectFromRect(doc, 0, &line);
   impl::AVDocSetSelection(view, text, second, false);
+  EXPECT_EQ(impl::AVDocGetSelection(view), second) << "the view did not take the selection";
   impl::PDTextSelectDestroy(second);
   EXPECT_EQ(impl::AVDocGetSelection(view), nullptr);
   EXPECT_EQ(impl::AVDocGetSelectionType(view), ASAtomNull);
@@ -120,13 +166,16 @@
   // Another view document cannot take it; closing its own view destroys it.
   PDTextSelect third = impl::PDDocCreateTextSelectFromRect(doc, 0, &line);
   impl::AVDocSetSelection(view, text, third, false);
+  EXPECT_EQ(impl::AVDocGetSelection(view), third) << "the view did not take the selection";
   AVDoc other = impl::AVDocOpenFromPDDoc(doc, nullptr);
-  EXPECT_EQ(ErrorOf([&] { impl::AVDocSetSelection(other, text, third, false); }),
-            kASErrBadParameter);
+  EXPECT_TRUE(Raises(kASErrBadParameter,
+                     [&] { impl::AVDocSetSelection(other, text, third, false); }))
+      << "a selection held by another view";
   impl::AVDocClose(other, true);
   impl::AVDocClose(view, true);
   view = nullptr;
-  EXPECT_EQ(ErrorOf([&] { impl::PDTextSelectGetPage(third); }), kASErrBadParameter);
+  EXPECT_TRUE(Raises(kASErrBadParameter, [&] { impl::PDTextSelectGetPage(third); }))
+      << "a selection whose view is closed";
 }
 
 }  // namespace text_selection_test
